When the browser session in the web view test breaks off, because browse.py crashes or hits its time limit, the test does not say so. Each finding that was not reached fails on its own as a missing value, and the report lists the script's output sorted by first word, which scrambles a traceback. Such a failure should tell how the session ended, show the output in the order it was printed, include what the server wrote to standard error, and name the missing findings in one failure before any values are compared. A complete session must meet the same expectations as today.

The function `browse` starts browse.py under `timeout -s KILL 240`, merges its standard error into its standard output and splits each line at the first space. The text before the space becomes the key and the rest becomes the value in a `std::multimap`. A line without a space is stored under the key `output`. The test then looks up findings by name and attaches the string from `everything` to its checks.

That works while the script runs to its end. The weak spot is the session that does not. `CommandOutput` returns what the command printed and nothing about its exit status, and `browse` does not ask for it either. A script that died on an exception, one that was killed after 240 seconds and one that simply printed too little all look the same to the test.

The report makes this worse, because `everything` walks the multimap and a multimap is ordered by key. Suppose the script prints `listed 1`, then `Traceback (most recent call last):`, then an indented `File` line, then `ConnectionError: refused`. The indented line has an empty key, so it comes first. `ConnectionError:` follows, then `Traceback`, and `listed 1` comes last, because capitals sort before lower case. The reader has to put the traceback back together by hand, and a long one with many indented lines is separated from the lines it belongs to.

In the same example the check for `failed` passes, since no line starts with that word. The check for `listed` passes too. `chart_svg` was never printed, so `value` gives `(missing)` and `number` turns that into -1. The checks of the other findings that were not reached probably fail in the same way, each one repeating the scrambled report. The single fact that matters, that the session stopped after the first finding, is stated nowhere.

I want one run of the script to be one value that holds three things: the findings, the raw output and the exit status. `BrowserRun` is that struct. The findings stay a multimap with the same split at the first space, so lookups give what they gave before. The output is kept as a string in the order it was printed, which means the report no longer has to be rebuilt from sorted pairs. Lines without a space no longer need the artificial `output` key, because the raw text already contains them.

For the exit status I let the shell print it after the script, since `CommandOutput` already hands back whatever the shell command prints. An alternative is to run the script through `popen` or `fork` inside this file, but that would duplicate a helper the tests share and would add process handling to a test about web pages. Appending a `printf` with `$?` needs no new helper. The `&&` list ends at the semicolon, so `$?` is the status of the `timeout` command, or that of `mkdir` if the folder could not be made.

The status line needs some care. A killed script can leave its last line without a newline, and a plain `echo` would then glue the status onto that fragment. The `printf` therefore starts with a newline of its own. I look for the marker, including that newline, from the end of the text with `rfind`, so a similar line earlier in the output cannot be mistaken for it. Everything before the marker is the script's output. If the marker is absent, `substr(0, npos)` keeps the whole text and the status stays at -1.

With `-s KILL` the shell reports a session that overran its limit as 128 + 9, which is 137. The same number also results if something else kills the script with that signal, so the message says that the session was killed and mentions its limit without claiming that the limit was the reason. The limit itself becomes the constant `BrowseSeconds`, because the command and the message both need it and two copies of 240 could drift apart.

I do not assert that the exit status is 0. The present test does not require that, and whether browse.py always exits with 0 after a complete session still has to be checked in the script. The status therefore goes into the report only. What I can assert safely is that the findings are complete: a missing one reads as -1 or `(missing)`, and no check accepts either of those.

So `Findings` lists the names the test reads, and `missingFindings` joins those that the run did not print. An `ASSERT_EQ` against the empty string follows the check for `failed`. In the example above it fails once with a list that starts at `chart_svg`, and the report says that the session ended with status 1, followed by the traceback in its proper order. The comparisons after it do not run, which loses nothing in this example, because the one for `listed` would pass and the others would only restate that something is absent.

The check for `failed` stays an `EXPECT_EQ` and comes first. If the script reports a failure itself but still prints all its findings, the value checks run and can show more. If it reports a failure and then stops, the test shows two failures, the `failed` count and the list of missing findings, and both carry the readable report.

A session can also break off because the server went away. `ServingReader` offers its standard error through `Errors()`, so I append that to the report under a line of its own. Trimming the script's output and adding one newline keeps that heading at the start of a line even when the output ended in the middle of one. For an orderly server the section may well be empty, which is also useful to know when the session failed.

`value` and `number` take the `BrowserRun` instead of the bare multimap. This lets the variable `found` in the test keep its name and lets the checks that call these two functions stay as they are. I keep the `(missing)` fallback in `value`. The completeness check runs before it for the names in `Findings`, but a name that someone adds to a check and forgets in the list would otherwise dereference the end iterator.

For a complete session the outcome is the same as now. Output such as `listed 1` still gives the pair `listed` and `1`, `number` still returns 1, `missingFindings` returns an empty string and the test goes on to its comparisons. The status marker is cut off before the lines are split, so it does not turn up among the findings. What the test pins down beyond today is that every finding it reads was printed at all, stated once and separately from whether the values are right.

@@ -2,8 +2,10 @@
 // archive holding the sample memory and a reading whose records carry
 // markup; headless Chromium, driven through chromedriver by browse.py,
 // finds the reading listed, its chart drawn and its records, downloads a
-// report, and shows the markup as text without running it. Skipped where
-// Chromium, chromedriver or Selenium are not installed.
+// report, and shows the markup as text without running it. A session that
+// breaks off is reported as one: how it ended, what was said in order, and
+// the findings it did not get to. Skipped where Chromium, chromedriver or
+// Selenium are not installed.
 #include "servingreader.h"
 #include "tests/archive/keptsample.h"
 #include "tools/unitsim/simulatedunit.h"
@@ -20,6 +22,18 @@
 // Records a page must show as text, never as markup.
 const char* const HostileScript = "<script>alert(1)</script>";
 const char* const HostileImage = "<img src=x onerror=alert(2)>";
+
+// What browse.py prints when it gets through both readings.
+const char* const Findings[] = {
+    "listed",       "chart_svg",  "chart_paths",      "figures_rows",
+    "record_rows",  "downloaded", "downloaded_bytes", "hostile_rows",
+    "shown_script", "shown_img",  "script_elements",  "img_elements",
+    "alert",
+};
+
+// How long browse.py may take, and the shell's status for a killed command.
+const int BrowseSeconds = 240;
+const int KilledStatus = 128 + 9;
 
 std::string trimmed(std::string text)
 {
@@ -54,45 +68,76 @@
                        "--folder", sample.scratch().path().utf8_string()});
 }
 
-// What browse.py found: each `name value` line it printed.
-std::multimap<std::string, std::string> browse(const KeptSample& sample, const std::string& url)
+// One run of browse.py.
+struct BrowserRun {
+    std::multimap<std::string, std::string> findings; // each `name value` line
+    std::string output;                               // all it said, in order
+    int status = -1;                                  // -1: the shell gave none
+};
+
+BrowserRun browse(const KeptSample& sample, const std::string& url)
 {
     const std::string downloads = (sample.scratch() / "downloads").utf8_string();
-    const std::string command = "mkdir -p " + ShellQuoted(downloads) + " && timeout -s KILL 240 /usr/bin/python3 "
+    const std::string command = "mkdir -p " + ShellQuoted(downloads) + " && timeout -s KILL "
+        + std::to_string(BrowseSeconds) + " /usr/bin/python3 "
         + ShellQuoted(MORVA_BROWSE_SCRIPT) + " " + ShellQuoted(url) + " 1 2 " + ShellQuoted(downloads) + " "
         + ShellQuoted((sample.scratch() / "browser").utf8_string()) + " "
         + ShellQuoted(trimmed(CommandOutput("command -v chromium"))) + " "
-        + ShellQuoted(trimmed(CommandOutput("command -v chromedriver"))) + " 2>&1 </dev/null";
-    std::istringstream lines(CommandOutput(command));
-    std::multimap<std::string, std::string> found;
+        + ShellQuoted(trimmed(CommandOutput("command -v chromedriver")))
+        + " 2>&1 </dev/null; printf '\\nexit_status %s\\n' $?";
+    // The newline before the status: a killed script may stop within a line.
+    const std::string mark = "\nexit_status ";
+    const std::string said = CommandOutput(command);
+    const std::size_t end = said.rfind(mark);
+    BrowserRun run;
+    run.output = said.substr(0, end);
+    if (end != std::string::npos)
+        run.status = std::stoi(said.substr(end + mark.size()));
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t space = line.find(' ');
         if (space != std::string::npos)
-            found.emplace(line.substr(0, space), line.substr(space + 1));
-        else
-            found.emplace("output", line);
+            run.findings.emplace(line.substr(0, space), line.substr(space + 1));
     }
-    return found;
+    return run;
 }
 
-std::string value(const std::multimap<std::string, std::string>& found, const std::string& name)
+std::string value(const BrowserRun& found, const std::string& name)
 {
-    const auto it = found.find(name);
-    return it == found.end() ? std::string("(missing)") : it->second;
+    const auto it = found.findings.find(name);
+    return it == found.findings.end() ? std::string("(missing)") : it->second;
 }
 
-long number(const std::multimap<std::string, std::string>& found, const std::string& name)
+long number(const BrowserRun& found, const std::string& name)
 {
     const std::string text = value(found, name);
     return text.find_first_not_of("0123456789") == std::string::npos && !text.empty() ? std::stol(text) : -1;
 }
 
-std::string everything(const std::multimap<std::string, std::string>& found)
+// The findings the run did not get to, by name; empty when it got them all.
+std::string missingFindings(const BrowserRun& found)
 {
-    std::string all;
-    for (const auto& [name, text] : found)
-        all += name + " " + text + "\n";
-    return all;
+    std::string names;
+    for (const char* const name : Findings) {
+        if (found.findings.count(name) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string ending(const BrowserRun& found)
+{
+    if (found.status == KilledStatus)
+        return "the browser session was killed (its limit is " + std::to_string(BrowseSeconds) + " seconds)";
+    if (found.status < 0)
+        return "the browser session left no exit status";
+    return "the browser session ended with status " + std::to_string(found.status);
+}
+
+// How the run ended and all it said, in the order it said it.
+std::string everything(const BrowserRun& found)
+{
+    return ending(found) + "; it said:\n" + trimmed(found.output) + "\n";
 }
 
 } // namespace
@@ -113,9 +158,11 @@
                                 (sample.scratch() / "archive.sqlite").utf8_string()});
     ASSERT_EQ(served.Url().rfind("http://127.0.0.1:", 0), 0u) << served.Url() << served.Errors();
 
-    const std::multimap<std::string, std::string> found = browse(sample, served.Url());
-    const std::string report = everything(found);
-    EXPECT_EQ(found.count("failed"), 0u) << report;
+    const BrowserRun found = browse(sample, served.Url());
+    const std::string report = everything(found) + "the server said:\n" + served.Errors();
+    EXPECT_EQ(found.findings.count("failed"), 0u) << report;
+    // A session that broke off: its gaps named once, no values compared.
+    ASSERT_EQ(missingFindings(found), "") << report;
 
     // The list, the reading's page: its chart as the browser built it.
     EXPECT_EQ(number(found, "listed"), 1) << report;
